Several handle table tests can pass while the behaviour they name is broken. The concurrent test gives every handle the same object, so a lookup that reaches another thread's handle goes unnoticed, and its threads need not overlap. The stale handle test never confirms that the slot was reused. The forged value test accepts a last error left by an earlier call as CloseHandle's own, and the wrong kind test does not show that the handle still works with its right kind. Please make these tests fail in such cases, without weakening any existing check.

The weakness here is in the tests and not in the handle table. Four of them make a claim in their name or comments that their checks do not fully support, so a broken table could still give a green run. I want each of the four to fail for exactly the fault it describes, and to keep passing with the table as it behaves now.

The concurrent test has the largest gap. Every thread passes &closes to emu_handle_alloc, so every correct lookup returns the same address, and so does a lookup that lands on another thread's live handle. The comment in the test admits that a lookup cannot tell two handles apart and relies on a failed second CloseHandle instead. That catches a token which is given out twice, but it does not catch two tokens which lead to each other's entries.

Suppose thread A holds one handle, thread B holds another, and the table resolves each token to the other's entry. Under the present lines both lookups return &closes, both CloseHandle calls succeed and closes goes up by 2, exactly as in a correct run. If each handle has its own object, A's lookup returns B's object and B's lookup returns A's, so the count of wrong lookups becomes 2 and the test fails.

The sum in closes has a similar blind spot. With 4 threads and 2000 rounds the test expects 8000 calls of the close function. If one handle's close function ran twice and another's never ran, the sum would still be 8000. Counting per object gives 2 for the first and 0 for the second, so two objects miss the expected count of 1. I can then replace the sum, because if all 8000 objects have a count of exactly 1, the sum is 8000 as well.

For the objects I use one vector of 8000 small structs, each with an atomic counter, created before the threads start. Thread t uses the element at t * kRounds + i in round i, so the last thread's last round uses index 7999 and no two rounds share an element. The vector never grows, which keeps the addresses stable, and the atomic member does not have to be movable. The counter stays atomic because a faulty table could run the close function for one object on two threads, and the test should report that without a data race of its own.

I considered keeping the shared object and collecting all tokens in a set to look for duplicates. That would show a repeated token, but it would still say nothing about where a token leads. It would also need a lock around the set or a merge after the join, and a lock taken in every round would make the threads take turns, which works against the purpose of the test. Separate objects answer the more useful question with less machinery.

The present closing code also has a short-circuit that matters on failure. If the lookup returns the wrong object, the || skips CloseHandle, and the handle stays open with a pointer to a local that goes away when the test returns. The handles left over after the loop are closed without any lookup at all. With 2000 rounds the last full batch ends at i = 1997, so rounds 1998 and 1999 leave two handles per thread in that group. I put the lookup and the close in one local lambda that does both unconditionally, and I use it for the batches and for the remainder.

One failures counter also mixes three different faults. If it reads 3, nobody can tell whether allocation failed, a lookup returned the wrong object or a close was refused. Separate counters cost two more atomics and make a failed run explain itself. I keep gtest assertions out of the worker threads, as the test does now, and check the counters after the join.

Nothing in the present test makes the threads overlap either. Each one starts its rounds as soon as it is created, so an early thread may finish before a later one exists, and then the test is sequential in practice. An atomic flag that the workers wait on, set after the last thread is created, removes the start-up delay as a cause of that. It cannot force a particular interleaving, but it gives contention a fair chance. A std::barrier would also work, but it needs C++20, and the test does not need more than a flag.

The stale handle test says in a comment that the freed slot is the next one handed out, but it never checks this. Take an old token 0x100000004. If the next allocation returned 0x100000008, in another slot, the old token would be refused simply because its own slot is empty, and every present check would pass without any reuse. A comparison of the low 32 bits, which hold the slot, gives 4 against 8 and fails. For a proper reuse such as 0x200000004 both sides are 4, while the two tokens still differ.

I also give both handles in that test the count_close function instead of null. At present a refused close of the old token could run the new owner's close function and leave the entry in place, and the test would not notice. With the counter, b must still be 0 after the refused close and must be 1 after the real one, while a must be 1 from its own close. Both refusals get a last error check with a reset before each, and emu_handle_kind must give 0 for the old token, as it does for the forged ones.

In the forged value loop the last error is set to 0 once, then emu_handle_object, emu_handle_kind and CloseHandle run, and only then is GetLastError compared. If the lookup sets ERROR_INVALID_HANDLE and CloseHandle sets nothing, the comparison still passes on the older code. I check the code directly after the lookup and reset it before CloseHandle, so each of the two calls has to set its own. I do not assert a last error for emu_handle_kind, since nothing in these checks establishes that it sets one.

Two smaller checks use the same reasoning. The wrong kind test would pass even if emu_handle_object refused that handle for every kind, so it should also look the handle up with kTestKind and read its kind back before closing it. After the forged loop, the live handle should still give &object. A successful close alone shows that the token is live, but not that it still leads to the right object.

The slot comparison is the one check that ties a test to the token layout and to the order in which slots are reused. I accept that, because the test's own comment already depends on that order, and a change to it should make someone look at this test again. The other tests probably do not need the same treatment, as the close function test already observes its result through the pair it passes.

@@ -21,6 +21,17 @@
 // an atomic instead.
 void count_close(void* object) { ++*static_cast<int*>(object); }
 
+// The object behind one handle of the concurrent test. Each handle has its own, so a lookup that
+// lands on another handle's slot gives a different address.
+struct Tracked {
+  std::atomic<int> closes{0};
+};
+
+void count_tracked_close(void* object) { ++static_cast<Tracked*>(object)->closes; }
+
+// The slot part of a token, which is its low 32 bits; the high 32 are the generation.
+uint32_t slot_of(HANDLE h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h) & 0xFFFFFFFFu); }
+
 TEST(Handle, LiveHandleGivesItsObjectAndClosesOnce) {
   int closes = 0;
   HANDLE h = emu_handle_alloc(kTestKind, &closes, count_close);
@@ -50,23 +61,37 @@
   SetLastError(0);
   EXPECT_EQ(emu_handle_object(h, kTestKind + 1), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The right kind still works, so the refusal was about the kind and not about the handle.
+  EXPECT_EQ(emu_handle_object(h, kTestKind), &object);
+  EXPECT_EQ(emu_handle_kind(h), kTestKind);
   EXPECT_TRUE(CloseHandle(h));  // a null close function is fine
 }
 
 TEST(Handle, StaleHandleStaysRefusedAfterItsSlotIsReused) {
   int a = 0, b = 0;
-  HANDLE old = emu_handle_alloc(kTestKind, &a, nullptr);
+  HANDLE old = emu_handle_alloc(kTestKind, &a, count_close);
+  ASSERT_NE(old, nullptr);
   ASSERT_TRUE(CloseHandle(old));
   // The freed slot is the next one handed out; the old token must not reach it.
-  HANDLE fresh = emu_handle_alloc(kTestKind, &b, nullptr);
+  HANDLE fresh = emu_handle_alloc(kTestKind, &b, count_close);
   ASSERT_NE(fresh, nullptr);
+  // Were the slots different, the refusals below would only show that a closed slot is empty.
+  EXPECT_EQ(slot_of(fresh), slot_of(old));
   EXPECT_NE(fresh, old);
+  SetLastError(0);
   EXPECT_EQ(emu_handle_object(old, kTestKind), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(emu_handle_kind(old), 0);
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(old));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Checked after the refused close of the old token, so it also shows that this close did not
-  // release the slot's new owner.
+  // release the slot's new owner or run its close function.
   EXPECT_EQ(emu_handle_object(fresh, kTestKind), &b);
+  EXPECT_EQ(b, 0);
   EXPECT_TRUE(CloseHandle(fresh));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST(Handle, ForgedAndSpecialValuesAreRefused) {
@@ -88,11 +113,16 @@
   for (HANDLE h : bad) {
     SetLastError(0);
     EXPECT_EQ(emu_handle_object(h, EMU_HANDLE_ANY), nullptr) << h;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << h;
     // Zero can stand for no kind because emu_handle_alloc refuses kinds below 1.
     EXPECT_EQ(emu_handle_kind(h), 0) << h;
+    // Reset again, or the code left by the lookup would pass for one set by CloseHandle.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(h)) << h;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << h;
   }
+  // None of the refused closes may have touched the live handle.
+  EXPECT_EQ(emu_handle_object(live, kTestKind), &object);
   EXPECT_TRUE(CloseHandle(live));
 }
 
@@ -123,35 +153,53 @@
 
 TEST(Handle, ConcurrentAllocAndCloseKeepEveryHandleDistinct) {
   constexpr int kThreads = 4, kRounds = 2000;
-  std::atomic<int> closes{0};
-  std::atomic<int> failures{0};
+  std::vector<Tracked> objects(kThreads * kRounds);
+  std::atomic<bool> go{false};
+  std::atomic<int> refused_allocs{0};
+  std::atomic<int> wrong_objects{0};
+  std::atomic<int> refused_closes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      std::vector<HANDLE> mine;
+    threads.emplace_back([&, t] {
+      struct Entry {
+        HANDLE handle;
+        Tracked* object;
+      };
+      std::vector<Entry> mine;
+      auto close_mine = [&] {
+        for (const Entry& entry : mine) {
+          if (emu_handle_object(entry.handle, kTestKind) != entry.object) ++wrong_objects;
+          // Closed even after a wrong lookup, so that the handle does not outlive its object.
+          if (!CloseHandle(entry.handle)) ++refused_closes;
+        }
+        mine.clear();
+      };
+      // Wait until all threads exist; an early one could otherwise finish before a later one starts.
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
-        // The handles share one object, so a lookup cannot tell two apart; a token given out twice
-        // would show as a second CloseHandle that fails.
-        HANDLE h = emu_handle_alloc(kTestKind, &closes, [](void* p) { ++*static_cast<std::atomic<int>*>(p); });
+        Tracked* object = objects.data() + t * kRounds + i;
+        HANDLE h = emu_handle_alloc(kTestKind, object, count_tracked_close);
         if (h == nullptr)
-          ++failures;
+          ++refused_allocs;
         else
-          mine.push_back(h);
+          mine.push_back({h, object});
         // Batches of three close at i = 2, 5, 8 and so on. With 2000 rounds the last full batch
-        // ends at 1997, which leaves two handles for the loop after this one.
-        if (i % 3 == 2) {  // keep some open for a while so slots are shared out
-          for (HANDLE x : mine)
-            if (emu_handle_object(x, kTestKind) != &closes || !CloseHandle(x)) ++failures;
-          mine.clear();
-        }
+        // ends at 1997, which leaves two handles for the call after the loop.
+        if (i % 3 == 2) close_mine();  // keep some open for a while so slots are shared out
       }
-      for (HANDLE x : mine)
-        if (!CloseHandle(x)) ++failures;
+      close_mine();
     });
   }
+  go.store(true);
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(closes.load(), kThreads * kRounds);
+  EXPECT_EQ(refused_allocs.load(), 0);
+  EXPECT_EQ(wrong_objects.load(), 0);
+  EXPECT_EQ(refused_closes.load(), 0);
+  // Counted per object: a sum would hide one object closed twice and another never closed.
+  int not_closed_once = 0;
+  for (const Tracked& object : objects)
+    if (object.closes.load() != 1) ++not_closed_once;
+  EXPECT_EQ(not_closed_once, 0);
 }
 
 }  // namespace
